Some side-by-side JPS files store each eye's view squeezed to half its width and say so in the stereoscopic descriptor. JPS_Decode ignores that statement today, so the picture comes out at half its proper width and everything in it looks too narrow. When the descriptor marks the views as half width, the decoded view should have its columns restored to double the stored number, smoothly and without any colour from the other eye's view creeping in at the seam. JPS files without that mark must decode exactly as they do now.

JPS_Decode reads the stereoscopic descriptor through JPS_HasStereoMarker, but when it comes to splitting the picture it takes only the field order from it. The JpsFlag_LeftFieldFirst bit decides which half is kept, and Stereo_SplitSideBySide then returns floor(width / 2) columns. That is right when each eye's view is stored at full width. The descriptor also has a half-width bit, bit 17, directly below the field-order bit. It says that both views were squeezed horizontally to fit into one ordinary frame. Nothing in the split step looks at it, so such a view stays squeezed.

A small case shows the effect. Take a descriptor of 0x00060201, which has layout 2 and bits 17 and 18 set, on a picture of 8 by 4 pixels. Today `left` is true, and the result is the left half at 4 by 4. The scene was meant to fill 8 by 4, so objects appear at half their width. With the half-width bit honoured, the same file gives the left view at 8 by 4. With 0x00040201, where bit 17 is clear, the result is 4 by 4 both before and after.

I keep the stretching out of Stereo_SplitSideBySide. That function is declared in the header, the tests call it directly with RasterFormat_Pns, and its contract is one half of the source at its stored size. PNS_Decode relies on it too, and the descriptor flag belongs to JPS alone. A static helper, JpsWidenView, that runs on the split view inside JPS_Decode leaves the signature and the contract alone. The flag is tested together with `found`, in the same way as the field order, so a file without the segment is never stretched.

The stretched view needs a buffer. A fresh one from Raster_AllocPixels would add to the memory the decode holds and would bring a new failure to handle. The decoded picture offers a better place: once the split has copied one half out, its pixels are no longer needed, and they live on the same arena as the result. Twice floor(width / 2) is at most width, so the stretched rows always fit in that buffer. The split view has its own allocation, so source and destination do not overlap and a plain forward loop is safe.

Repeating each column would restore the proportions, but it leaves visible two-pixel steps on slanted edges. I weigh the column that a new pixel falls in 3 to 1 against the nearer neighbour, with rounding, which keeps the picture centred. For stored values 0, 100, 200 and 40 in one channel, today's row is those four values. The new row is 0, 25, 75, 125, 175, 160, 80, 40. The largest sum is 255 * 4 + 2, which divides to 255, so no clamp is needed.

The edges deserve care, because the neighbour beyond the seam belongs to the other eye. The helper reads only the split view, and at the first and last column the edge pixel stands in for the missing neighbour, so no colour crosses over. A view one column wide simply becomes two equal columns. An odd picture width of 5 gives a stored view of 2 columns and a result of 4. If the split yields no pixels, the `out->pixels` check skips the stretch and the empty result stands.

After stretching, `pixels`, `size` and `width` have to change together, since rows are exactly width * 4 bytes. I leave the dpi values as the split copied them: files of this kind probably carry equal densities on both axes, and doubling only dpi_x would make the pixels look non-square again. The work is plain per-lane code without a barrier, and only lane 0 receives pixels from the inner decoder, so the lane group's meetings are unaffected.

A test should decode one small JPS twice, with bit 17 clear and with it set, and check that the width doubles, the height stays and size equals width * height * 4. It should also give the two halves clearly different flat colours and check that the column beside the seam keeps its own eye's colour, for both field orders. The opaque alpha should still be 255 everywhere.

@@ -1,6 +1,7 @@
 // JPS, PNS and MPO decoding: JPS_Decode, PNS_Decode and MPO_Decode, which every lane of the
 // calling group enters (only lane 0 receives pixels from the inner decoders), and the
-// side-by-side split they share.
+// side-by-side split they share. A JPS view stored at half width is stretched back to its full
+// width after the split.
 #include "tw_protocols/raster/stereo.h"
 
 #include "tw_base/async.h"
@@ -11,6 +12,7 @@
 enum : u32 {
   JpsLayout_Unspecified = 0,
   JpsLayout_SideBySide = 2,
+  JpsFlag_HalfWidth = 1u << 17,  // each view is squeezed to half its columns
   JpsFlag_LeftFieldFirst = 1u << 18,
 };
 
@@ -32,6 +34,31 @@
   out->frame_count = source->frame_count ? source->frame_count : 1;
 }
 
+// Stretches a view to twice its columns, writing into `pixels`, which has room for them and does
+// not overlap the view's own pixels. Each new column weighs the stored column it falls in 3 to 1
+// against the nearer neighbour; at the view's edges the edge column stands in for the missing
+// one, so nothing of the other eye's view mixes in.
+static void JpsWidenView(RasterImage *view, u8 *pixels) {
+  u64 width = view->width, height = view->height;
+  u64 wide = width * 2;
+  for (u64 y = 0; y < height; y++) {
+    const u8 *src = view->pixels + y * width * 4;
+    u8 *dst = pixels + y * wide * 4;
+    for (u64 x = 0; x < width; x++) {
+      const u8 *here = src + x * 4;
+      const u8 *before = x > 0 ? here - 4 : here;
+      const u8 *after = x + 1 < width ? here + 4 : here;
+      for (u32 c = 0; c < 4; c++) {
+        dst[x * 8 + c] = (u8)((here[c] * 3 + before[c] + 2) / 4);
+        dst[x * 8 + 4 + c] = (u8)((here[c] * 3 + after[c] + 2) / 4);
+      }
+    }
+  }
+  view->pixels = pixels;
+  view->size = wide * height * 4;
+  view->width = (u32)wide;
+}
+
 void JPS_Decode(RasterImage *out, Arena *arena, Str8 bytes) {
   MemoryZeroStruct(out);
   u32 descriptor = 0;
@@ -47,7 +74,11 @@
   }
   // Without the field-order flag (or the segment) the right half is the left eye's view.
   b32 left = found && (descriptor & JpsFlag_LeftFieldFirst);
+  b32 half_width = found && (descriptor & JpsFlag_HalfWidth);
   Stereo_SplitSideBySide(out, arena, &decoded, left, RasterFormat_Jps);
+  // The split copied its half, so the decoded picture's buffer is free to take the stretched
+  // view: twice floor(width / 2) columns never exceed its width.
+  if (half_width && out->pixels) JpsWidenView(out, decoded.pixels);
 }
 
 void PNS_Decode(RasterImage *out, Arena *arena, Str8 bytes) {
